The reset test on the real artwork claims that a reset replays the demo frame for frame, but it compares only frames 350, 961, 1700 and 2600. Most layers are first drawn between those frames, and 350 is one frame too early for the second scroller. Anything a reset leaves behind in a scroll strip can be gone again before the next comparison. The test should also compare the very first frame and the frame in which each layer is first drawn, and keep today's four. A failure should say which pixel differs and how, because two whole frames are unreadable in a message.

The reset test records `backBuffer` at the frames in `checkpoints`, resets the demo, and compares the same frames on the second pass. The array holds 350, 961, 1700 and 2600. The comment at the top promises that a reset replays the demo frame for frame, which four frames out of 2600 do not support. The choice of the four matters more than their number.

A layer is first drawn in the frame whose count is one more than its threshold. The second scroller has threshold 350, so checkpoint 350 is the last frame without it, and the next comparison comes at 961. The overlay and the lines start at 601 and 721, both inside that gap. Of the existing values only 961 falls on a layer's first frame, that of the letters. The vertical and top scrollers start at 1501 but are first compared at 1700, and the big scroller starts at 2001 but is first compared at 2600.

That gap is where a faulty reset would most likely show. `ResetDemoState` has to clear the scroll strips, the stretch buffer and the vertical column. If it missed one, old pixels would probably be on screen when that layer appears and then be scrolled out or overwritten. Suppose leftovers of the big scroller are on screen from frame 2001 to frame 2300. The present checkpoints compare 1700 and 2600, both match, and the test passes. With a checkpoint at `bigScrollerThreshold + 1`, frame 2001 is compared and the test fails there.

I therefore keep the four frames and add frame 1 and the first frame of each layer that is not covered yet. Frame 1 checks the starting position of the background before any other layer is drawn. The first frames are written as the layer's threshold plus one, using the constants in `demo/render_frame.h`, so they follow if a threshold moves. 350 becomes `secondScrollerThreshold`, which makes clear that it is the frame just before that layer, and 961 becomes `lettersThreshold + 1`. Both keep their values. 1700 and 2600 stay plain numbers because they are just later points in the run.

Comparing every frame would match the old comment literally. Keeping 2600 frames of 64000 bytes for that takes about 166 MB. Keeping a hash per frame would be small, but a failure could then name only the frame and not the pixel. Ten full frames need 640 KB, and they sit where leftovers are most likely to be visible. The run still ends at frame 2600, so the test renders no more frames than it does now. Since this is still a selection, the top comment should say what is compared and not claim every frame.

The order of the array matters. `RunUntilFrame` only moves forward, so the checkpoints have to ascend. With today's thresholds they come out as 1, 350, 351, 601, 721, 961, 1501, 1700, 2001 and 2600. Someone who moves a threshold past 1700 or 2600 has to reorder the list, which is easy to see because the names and numbers stand together.

The failure message needs attention too. `EXPECT_EQ` on two vectors of 64000 bytes prints only the first few dozen elements of each, all from the top row. If the frames differ at offset 57645, both printed halves look the same and the message gives only the frame number. A small comparison that returns a `::testing::AssertionResult` can find the first difference with `std::mismatch` and turn the offset into coordinates. For offset 57645 and a width of 320 that is column 45 in row 180, so with index 7 where 12 was recorded the text reads "7 instead of 12 at 45,180".

The comparison must be as strict as the vector equality it replaces. It checks the sizes first, because `std::mismatch` with three iterators would otherwise read past a shorter second vector, and then every byte. Dividing by `screenWidth` is right because `FrameOf` appends rows of exactly the surface's width without the pitch padding, and the back buffer is a full-screen surface. The indices are converted to `int` so that they print as numbers and not as characters.

The added checks should hold for the program as it stands, since `ResetDemoState` is documented to return every layer to its state right after start-up, with the counter at 0. I leave the comparison as an `EXPECT`, so one run lists each checkpoint that differs. The pattern of failing frames then hints at the layer: a mismatch at 1501 that is gone by 1700 points to the vertical or top scroller.

@@ -1,6 +1,8 @@
 // The demo over the generated artwork, letters and fonts: frames use only the layers' own
 // palette indices, the big band covers whatever lies under it, and a reset replays the demo
-// frame for frame.
+// with the same pictures: its first frame, the first frame of each layer and later ones.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,23 @@
         pixels.insert(pixels.end(), surface.Row(y), surface.Row(y) + surface.width);
     }
     return pixels;
+}
+
+// Whether two full-screen frames are equal; if not, the first pixel that differs.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << int{*got} << " instead of " << int{*wanted} << " at " << offset % screenWidth << ","
+           << offset / screenWidth;
 }
 
 // Indices 0-18 are the artworks, letters and fonts, 30 the red pen; nothing else is painted.
@@ -57,7 +76,20 @@
 }
 
 TEST_F(RealAssetsTest, ResetReplaysTheSameFrames) {
-    const std::uint32_t checkpoints[] = {350, 961, 1700, 2600};
+    // In ascending order. What a reset leaves in a strip may show only for a while after the
+    // layer comes in, so the first frame of each layer is among them.
+    const std::uint32_t checkpoints[] = {
+        1,
+        secondScrollerThreshold,
+        secondScrollerThreshold + 1,
+        overlayThreshold + 1,
+        linesThreshold + 1,
+        lettersThreshold + 1,
+        verticalAndTopThreshold + 1,
+        1700,
+        bigScrollerThreshold + 1,
+        2600,
+    };
     std::vector<std::vector<std::uint8_t>> first;
     for (const std::uint32_t frame : checkpoints) {
         RunUntilFrame(frame);
@@ -67,7 +99,7 @@
     ASSERT_EQ(frameCounter, 0u);
     for (std::size_t i = 0; i < std::size(checkpoints); ++i) {
         RunUntilFrame(checkpoints[i]);
-        EXPECT_EQ(FrameOf(backBuffer), first[i]) << "frame " << checkpoints[i];
+        EXPECT_TRUE(SameFrame(FrameOf(backBuffer), first[i])) << "frame " << checkpoints[i];
     }
 }
 
